Keyframe evaluation gives wrong values when a clip's keyframes are not listed in ascending time. Scale keys at 2 s and 0 s, listed in that order, hold one value up to 2 s and then jump to the other, instead of running smoothly between them. The data loads without any error, so the clip simply animates wrongly on screen. Position, scale and opacity should follow the keys' times whatever order they are listed in, for keys read from data and for keys built in code. Keys already in ascending order must evaluate exactly as they do now, including several keys at one time.

The problem sits in lerpKeys, the template that computes a keyframe value at a time t. It takes keys.front() as the earliest key and keys.back() as the latest, and it searches for the surrounding pair among neighbours in the vector. All three steps are correct only if the times rise through the vector. The comment above the function says as much: times are expected to rise, and nothing sorts them.

Nothing on the reading side enforces that expectation either. FxKeyframes::fromJson pushes each entry of "pos", "scale" and "opacity" in the order of the data, and its comment repeats that lerpKeys expects them to be by time. A list in another order therefore loads without complaint and only shows up as a wrong picture. JSON edited by hand can easily end up like that, for instance when someone appends a key in the middle of the motion to the end of the list.

Take the scale keys (2, 5) and (0, 1), in that order, with t first and the value second. At t 0.5 the present code tests 0.5 <= 2 against the front key and returns 5. At t 3 the first test fails, the second test 3 >= 0 succeeds against the back key, and the result is 1. The loop is never reached: the clip holds 5 up to 2 s and drops to 1 afterwards, which has neither the ramp nor the right end value. The correct results are 1 + 4 * 0.5 / 2 = 2 at t 0.5 and 5 at t 3.

A list with a single key out of place goes wrong less visibly. With (0, 1), (2, 5), (1, 3) the value at t 0.5 is 2, which happens to be right. At t 1.5 the test against the back key, whose time is 1, already succeeds, so the result is 3 where it should be 4. At t 2 and later the value stays at 3, although the latest key says 5. Half of such an animation looks right, which makes the cause hard to spot.

The last return in lerpKeys carries the comment "keys out of order", but it doesn't handle that case. Once t is above the front key's time and below the back key's time, some neighbouring pair in the vector always has t between its two times, in whatever order the rest stands. The loop then interpolates across that pair and may skip a key whose time lies between them. Only a t that compares false with everything, a NaN, gets as far as that return.

The obvious alternative is to sort the three vectors in fromJson. I decide against it for two reasons. First, it would only help keys that come from JSON, while FxKeyframes is a plain struct whose vectors code can fill directly, and FxClipChanges lets a caller put a whole FxKeyframes into a clip. Second, it would reorder data that someone wrote: a timeline that is read and written again would come back with its keys moved, and a comparison with the unsorted value would fail. Evaluation is where the order matters, so I fix it there.

Sorting a copy inside lerpKeys would be correct as well, but it allocates on each call. The sprite code asks for posX, posY, scaleAt and opacityAt at the clip's local time, probably every frame, so I don't want an allocation there. One pass over the vector that remembers pointers to the relevant keys gives the same answer without one.

That pass records four keys: the earliest and the latest of all, the latest one strictly before t, and the earliest one at or after t. The first two replace front() and back() in the tests that hold the end values. The other two are the ends of the interpolation, with the same formula as now. When the end tests have both failed, t lies strictly between the earliest and the latest time, so both of these keys exist. The first is strictly earlier than t and the second is not, so their distance is positive and the separate test for a zero span is no longer needed.

Keys that share a time need care, because they are how a jump is written and their present results have to stay. Consider (0, 1), (1, 2), (1, 5), (2, 5). At t 1 the present loop stops at the first pair and gives 2, and at t 1.5 it reaches the last pair and gives 5. To match this, the key at or after t must be the first listed of several at one time, and the key before t must be the last listed. That is why the first comparison is a strict less-than and the second is greater-or-equal. The new lines then give the same 2 and 5.

The ends follow the same thinking. At or before the earliest time, the present code returns the front key, so the new one has to keep the first listed among several at that time. At or after the latest time, it returns the back key, so the last listed has to win. If every key has the same time t, the test against the earliest key comes first, as it does now, and the first listed key decides. For rising keys the selected keys and the arithmetic are therefore the same as today, down to the rounding.

A NaN time would leave the pointer to the key before t null, since no comparison with NaN is true. The present code ends at keys.back() in that case. I keep that outcome by returning the latest key's value when either neighbour is missing, and for rising keys that is the same key. The check costs nothing and avoids dereferencing a null pointer. The early return for an empty vector stays in front, so taking the first element in the new pass is safe.

The new pass always visits the whole vector, where the present code can return after looking at one or two keys. Keyframe lists are probably a handful of entries, so I accept that in exchange for having no hidden requirement on the data. If long lists ever turn up, that would be a separate matter to measure.

Callers need no change, because the signatures stay the same. Any of them gets different values only for keys that are out of order. One example is the stage player, which asks an orb clip for posX(0) to find a target. With position keys at 1 s and 0 s, in that order, it gets the x of the 1 s key today, and afterwards it gets the x of the 0 s key. The comments on lerpKeys and FxKeyframes::fromJson that state the old expectation become false and have to change. The description at the top of the file should say that any order is accepted. It should also say that keys are written back as listed, which relies on the writer walking the vectors in order, so I still have to confirm that.

A test should evaluate the two unordered lists above at 0.5, 1.5, 2 and 3 and compare them with the same keys in ascending order, since the results must agree. It should cover position as well as a scalar list, because the template is instantiated for both key types. A further case should pin down the jump at t 1 and t 1.5 and the ends where several keys share the first or last time, so that the tie rules can't drift later. Finally, reading an unordered list and checking that the vector still has the order of the data would record that loading leaves the keys where they were.

@@ -4,7 +4,8 @@
  * through small typed readers. As a rule an absent or null field takes a default, while one of the
  * wrong type throws FxFormatError, which ends the whole read. Writing leaves out many defaults and
  * fields that don't concern the clip's kind, so defaults in the readers and conditions in the
- * writers have to change together.
+ * writers have to change together. Keyframes may be listed in any order of time: their times decide
+ * how they are evaluated, and they are written back as listed.
  */
 #include "fx/timeline/fx_timeline.h"
 
@@ -132,26 +133,52 @@
   return std::uint32_t(std::int64_t(std::trunc(v.get<double>())));
 }
 
+// The keys that decide the value at one time t. They are chosen by their times and not by their
+// places in the list; the list order counts only among keys that share a time.
+template <class Key>
+struct KeysAround {
+  const Key* first;             // the earliest key; of several, the first listed
+  const Key* last;              // the latest key; of several, the last listed
+  const Key* before = nullptr;  // the latest key earlier than t; of several, the last listed
+  const Key* after = nullptr;   // the earliest key at t or later; of several, the first listed
+};
+
+// Finds them in one pass, without sorting or copying the list, which must not be empty. The
+// pointers reach into keys.
+template <class Key>
+KeysAround<Key> keysAround(const std::vector<Key>& keys, double t) {
+  KeysAround<Key> r{&keys.front(), &keys.front()};
+  for (const Key& k : keys) {
+    // The choice between < and >= settles which of several keys at one time is kept.
+    if (k.t < r.first->t) r.first = &k;
+    if (k.t >= r.last->t) r.last = &k;
+    if (k.t < t) {
+      if (!r.before || k.t >= r.before->t) r.before = &k;
+    } else if (!r.after || k.t < r.after->t) {
+      r.after = &k;
+    }
+  }
+  return r;
+}
+
 // Straight-line value between the two keys around t, for whichever field the member pointer names.
-// Keys (0, 1) and (2, 5) give 1 + 4 * 0.5 / 2 = 2 at t 0.5. Times are expected to rise; nothing
-// here sorts them.
+// Keys (0, 1) and (2, 5) give 1 + 4 * 0.5 / 2 = 2 at t 0.5, in whichever order they are listed.
+// Two keys at one time make a jump: exactly at that time the first listed one is the target, and
+// after it the last listed one is the start.
 template <class Key>
 double lerpKeys(const std::vector<Key>& keys, double t, double empty, double Key::*value) {
   if (keys.empty()) return empty;
-  // Before the first key and after the last the end values hold, with no extrapolation.
-  if (t <= keys.front().t) return keys.front().*value;
-  if (t >= keys.back().t) return keys.back().*value;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Key& a = keys[i];
-    const Key& b = keys[i + 1];
-    if (a.t <= t && t <= b.t) {
-      const double span = b.t - a.t;
-      // Two keys at one time make a jump, and the test keeps their zero span out of the division.
-      if (span > 0) return a.*value + (b.*value - a.*value) * (t - a.t) / span;
-      return b.*value;
-    }
-  }
-  return keys.back().*value;  // keys out of order
+  const KeysAround<Key> around = keysAround(keys, t);
+  // Before the earliest key and after the latest the end values hold, with no extrapolation.
+  if (t <= around.first->t) return around.first->*value;
+  if (t >= around.last->t) return around.last->*value;
+  // Between the ends both neighbours exist; one is missing only when t is NaN.
+  if (!around.before || !around.after) return around.last->*value;
+  const Key& a = *around.before;
+  const Key& b = *around.after;
+  // a is earlier than t and b is not, so the span is above zero.
+  const double span = b.t - a.t;
+  return a.*value + (b.*value - a.*value) * (t - a.t) / span;
 }
 
 }  // namespace
@@ -240,7 +267,8 @@
   return Json{{"t", t}, {"v", v}};
 }
 
-// Keys stay in the order of the data, which lerpKeys expects to be by time.
+// Keys stay in the order of the data, which needn't be by time: lerpKeys goes by the times. Sorting
+// them here would move the keys of a timeline that is read and written back.
 FxKeyframes FxKeyframes::fromJson(const Json& j) {
   requireObject(j, "keyframes");
   FxKeyframes k;
